The ticket tests look at only some of the status, priority, category and platform values. The spellings are matched to the enumerators purely by position, so two swapped names still survive a round trip and nobody would notice. An unknown category is not checked either, although it should fall back quietly like the other three. Please have the tests pin every wire name of these four vocabularies in both directions, which statuses count as closed, what is written after a fallback, and the labels that can be had without a ticket.

The ticket tests have to protect the link between a text in JSON and an enumerator in the program. That link is positional: each enum has an array of wire names in the order of its enumerators, and both decoding and encoding index into that array. The array takes its size from its initialiser, so the compiler reports neither a swapped name nor a missing one. Only a test can catch such a slip.

The present checks are weak against exactly this mistake. The end of `roundTrip()` compares `Ticket::fromJson(t.toJson())` with `t`, so it compares two results that come from the same array. If the array is wrong in a consistent way, both sides are wrong together and the comparison still holds.

Take the value `RESOLVED` and suppose that the last two status names have changed places. Decoding `"RESOLVED"` then finds index 5 and yields `TicketStatus::CLOSED`. Encoding takes the name at index 5, which is `"RESOLVED"` again, and decoding that text yields `CLOSED` once more. The two models are equal, so the final comparison in `roundTrip()` passes although the ticket has the wrong status.

With the new checks the same slip fails twice. `roundTrip()` compares `t.status()` with `TicketStatus::RESOLVED` before it compares the models, and the `RESOLVED` row of `statuses()` expects that enumerator too. I want the literal text and the literal enumerator side by side in the test, because an expectation computed from the array would only repeat the array's mistake.

So I give each vocabulary its own data table, with the wire name as a text and the enumerator next to it. There are six statuses, four priorities, five categories and six platforms. Each row decodes a ticket with that one name, compares the enumerator, and then compares the text that `toJson()` writes. A single generic loop over `json::allValues` would be shorter, but it would take its expected names from `json::toWire`, which reads the very array under test.

The encoding half of each row is needed for the values that are also fallbacks. If `OPEN` were misspelt in the array, decoding `"OPEN"` would match nothing and still give `TicketStatus::OPEN`, because that is the fallback. The decoded value alone would look correct. The written text would be the misspelt name, so the second comparison fails. The same holds for `LOW`, `OTHER` and `WEB`.

Literal rows have one weakness: a value added later has no row, and nothing complains about it. I therefore add a test that compares the number of names in each vocabulary with the number of rows. It is a blunt check, but it fails as soon as somebody extends an array, and its comment says what to do next. I prefer it to a `static_assert`, because a test failure leaves the other tests running and reports the actual count.

The status table also carries a `closed` flag for `isClosed()`. That function is the one place that groups statuses, and it returns true for `RESOLVED` and `CLOSED` and false for the other four. The flag belongs in this table because whoever adds a status has to decide this question at the same moment as the spelling.

The `enums_data()` table has columns for status, priority and platform but none for category. The comment in `ticket.h` says that the defaults of the three non-optional enums equal the fallbacks in `fromJson()`, so an unknown category has to become `OTHER`. I add the column and fill it in every row. For example, the lower case row says nothing about a category today; with `"category": "bug"` it expects `TicketCategory::OTHER` and not `BUG`.

Two more rows suit that table. A name with a trailing space, such as `"CLOSED "`, is unknown because `json::fromWire` compares the text exactly, so the expected status is `OPEN`. The other row has null under all four keys. Null counts as absent, which gives the three defaults and an empty platform, whereas the padded `"LINUX "` gives `WEB`. That keeps the difference between absent and unknown visible for the optional field.

`enums()` stops at the decoded values today. A ticket keeps only the enumerator, so an unknown text cannot be written back: `"closed"` is read as `OPEN` and written as `"OPEN"`. I think this is worth pinning, since anyone who passes a ticket on should know that the unknown text is gone. Here I do use `json::writeEnum` for the expected value, because the spellings themselves are pinned by the new tables. An empty platform is expected as null.

For the same reason `toJsonWritesNulls()` should look at more than the status of the minimal ticket. It already expects `"OPEN"`, and I add `"LOW"` for the priority and `"OTHER"` for the category. These defaults are written out as names, in contrast to the empty optional fields, which are written as null.

The label test reads `getStatusLabel()`, `getCategoryLabel()` and `getPriorityLabel()` from a ticket. `Ticket` also offers static functions that take a bare enumerator, and I expect the same phrases from them in each language row. The getters probably delegate to the static functions, but the test should not assume that. I do not demand a particular phrase for every other value, because I would be guessing at wording that has to be checked in the translation tables first.

A small helper sets one key of the minimal ticket to a text and decodes it, which saves building JSON text from a column in four tests. The include of `models/ticket_enums.h` becomes direct, since the tests now use `isClosed()` and the vocabularies themselves. The comment at the top of the file has to name category among the quiet fallbacks and mention the name tables. No existing check goes away, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks that tickets, with their messages and attachments, decode from JSON, encode back and give
  * labels in the current language. Fixture builders supply small valid objects, and each test adds
- * or overrides a few keys. Unknown status, priority and platform values fall back quietly, while
- * other malformed fields must throw a DecodeError that names the path. Encoding is checked both
+ * or overrides a few keys. Unknown status, priority, category and platform values fall back
+ * quietly, while other malformed fields must throw a DecodeError that names the path. Every wire
+ * name of these four vocabularies is spelled out in a table of its own. Encoding is checked both
  * key by key and by decoding the result again. One test switches the shared language, which
  * cleanup() resets.
  */
 #include "l10n/l10n.h"
 #include "models/ticket.h"
+#include "models/ticket_enums.h"
 
 #include <QJsonDocument>
 #include <QtTest>
@@ -69,6 +71,15 @@
                         + R"(, "createdAt": "2025-03-01T10:06:00.000Z",
                            "updatedAt": "2025-03-01T10:06:00.000Z"})"),
                   extra);
+}
+
+// Decodes the minimal ticket with one key set to a text, so that a wire name can come straight
+// from a data column.
+Ticket ticketWith(QLatin1StringView key, const QString &wire)
+{
+    QJsonObject o = ticket();
+    o.insert(key, wire);
+    return Ticket::fromJson(o);
 }
 
 // An empty result means that T accepted the object. Only DecodeError is caught, so any other
@@ -97,6 +108,15 @@
     void minimalTicketTakesDefaults();
     void enums_data();
     void enums();
+    void statuses_data();
+    void statuses();
+    void priorities_data();
+    void priorities();
+    void categories_data();
+    void categories();
+    void platforms_data();
+    void platforms();
+    void vocabulariesHaveNoOtherNames();
     void counts();
     void rejects_data();
     void rejects();
@@ -132,23 +152,36 @@
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<TicketStatus>("status");
     QTest::addColumn<TicketPriority>("priority");
+    QTest::addColumn<TicketCategory>("category");
     QTest::addColumn<std::optional<Platform>>("platform");
 
-    QTest::newRow("matched") << R"({"status": "WAITING_ADMIN", "priority": "URGENT", "platform": "LINUX"})"_ba
+    QTest::newRow("matched") << R"({"status": "WAITING_ADMIN", "priority": "URGENT",
+                                    "category": "QUESTION", "platform": "LINUX"})"_ba
                              << TicketStatus::WAITING_ADMIN << TicketPriority::URGENT
-                             << std::optional<Platform>(Platform::LINUX);
-    // Wire names are case-sensitive. "closed" is therefore unknown and gives OPEN, not CLOSED, and
-    // "linux" gives WEB.
-    QTest::newRow("lower case") << R"({"status": "closed", "priority": "urgent", "platform": "linux"})"_ba
+                             << TicketCategory::QUESTION << std::optional<Platform>(Platform::LINUX);
+    // Wire names are case-sensitive. "closed" is therefore unknown and gives OPEN, not CLOSED,
+    // "bug" gives OTHER and "linux" gives WEB.
+    QTest::newRow("lower case") << R"({"status": "closed", "priority": "urgent",
+                                       "category": "bug", "platform": "linux"})"_ba
                                 << TicketStatus::OPEN << TicketPriority::LOW
-                                << std::optional<Platform>(Platform::WEB);
+                                << TicketCategory::OTHER << std::optional<Platform>(Platform::WEB);
+    // Names are not trimmed either, so a trailing space makes each of these unknown.
+    QTest::newRow("padded") << R"({"status": "CLOSED ", "priority": "URGENT ",
+                                   "category": "BUG ", "platform": "LINUX "})"_ba
+                            << TicketStatus::OPEN << TicketPriority::LOW
+                            << TicketCategory::OTHER << std::optional<Platform>(Platform::WEB);
     // A value of the wrong JSON type is treated like an unknown name; it does not throw.
-    QTest::newRow("not texts") << R"({"status": 5, "priority": true, "platform": 1})"_ba
+    QTest::newRow("not texts") << R"({"status": 5, "priority": true, "category": 2, "platform": 1})"_ba
                                << TicketStatus::OPEN << TicketPriority::LOW
-                               << std::optional<Platform>(Platform::WEB);
+                               << TicketCategory::OTHER << std::optional<Platform>(Platform::WEB);
     // Null counts as absent, so the platform is empty and does not fall back to WEB.
     QTest::newRow("null platform") << R"({"platform": null})"_ba << TicketStatus::OPEN
-                                   << TicketPriority::LOW << std::optional<Platform>();
+                                   << TicketPriority::LOW << TicketCategory::OTHER
+                                   << std::optional<Platform>();
+    QTest::newRow("all null") << R"({"status": null, "priority": null,
+                                     "category": null, "platform": null})"_ba
+                              << TicketStatus::OPEN << TicketPriority::LOW
+                              << TicketCategory::OTHER << std::optional<Platform>();
 }
 
 void TestTicket::enums()
@@ -156,11 +189,119 @@
     QFETCH(QByteArray, extra);
     QFETCH(TicketStatus, status);
     QFETCH(TicketPriority, priority);
+    QFETCH(TicketCategory, category);
     QFETCH(std::optional<Platform>, platform);
     const Ticket t = Ticket::fromJson(ticket(extra));
     QCOMPARE(t.status(), status);
     QCOMPARE(t.priority(), priority);
+    QCOMPARE(t.category(), category);
     QCOMPARE(t.platform(), platform);
+    // The ticket keeps the enumerator and not the text it read, so an unknown name is written back
+    // as the fallback.
+    const QJsonObject o = t.toJson();
+    QCOMPARE(o.value("status"_L1), json::writeEnum(status));
+    QCOMPARE(o.value("priority"_L1), json::writeEnum(priority));
+    QCOMPARE(o.value("category"_L1), json::writeEnum(category));
+    QCOMPARE(o.value("platform"_L1),
+             platform ? json::writeEnum(*platform) : QJsonValue(QJsonValue::Null));
+}
+
+// The names in this table and the three after it are typed out and not taken from json::WireNames:
+// those arrays match names to enumerators by position alone, and a swapped pair must fail here.
+void TestTicket::statuses_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<TicketStatus>("status");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("OPEN") << u"OPEN"_s << TicketStatus::OPEN << false;
+    QTest::newRow("IN_PROGRESS") << u"IN_PROGRESS"_s << TicketStatus::IN_PROGRESS << false;
+    QTest::newRow("WAITING_USER") << u"WAITING_USER"_s << TicketStatus::WAITING_USER << false;
+    QTest::newRow("WAITING_ADMIN") << u"WAITING_ADMIN"_s << TicketStatus::WAITING_ADMIN << false;
+    QTest::newRow("RESOLVED") << u"RESOLVED"_s << TicketStatus::RESOLVED << true;
+    QTest::newRow("CLOSED") << u"CLOSED"_s << TicketStatus::CLOSED << true;
+}
+
+void TestTicket::statuses()
+{
+    QFETCH(QString, wire);
+    QFETCH(TicketStatus, status);
+    QFETCH(bool, closed);
+    const Ticket t = ticketWith("status"_L1, wire);
+    QCOMPARE(t.status(), status);
+    // Needed above all for OPEN: it is also the fallback, so decoding alone cannot tell whether
+    // its name was matched.
+    QCOMPARE(t.toJson().value("status"_L1).toString(), wire);
+    QCOMPARE(isClosed(t.status()), closed);
+}
+
+void TestTicket::priorities_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<TicketPriority>("priority");
+    QTest::newRow("LOW") << u"LOW"_s << TicketPriority::LOW;
+    QTest::newRow("MEDIUM") << u"MEDIUM"_s << TicketPriority::MEDIUM;
+    QTest::newRow("HIGH") << u"HIGH"_s << TicketPriority::HIGH;
+    QTest::newRow("URGENT") << u"URGENT"_s << TicketPriority::URGENT;
+}
+
+void TestTicket::priorities()
+{
+    QFETCH(QString, wire);
+    QFETCH(TicketPriority, priority);
+    const Ticket t = ticketWith("priority"_L1, wire);
+    QCOMPARE(t.priority(), priority);
+    QCOMPARE(t.toJson().value("priority"_L1).toString(), wire);
+}
+
+void TestTicket::categories_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<TicketCategory>("category");
+    QTest::newRow("BUG") << u"BUG"_s << TicketCategory::BUG;
+    QTest::newRow("FEATURE_REQUEST") << u"FEATURE_REQUEST"_s << TicketCategory::FEATURE_REQUEST;
+    QTest::newRow("QUESTION") << u"QUESTION"_s << TicketCategory::QUESTION;
+    QTest::newRow("IMPROVEMENT") << u"IMPROVEMENT"_s << TicketCategory::IMPROVEMENT;
+    QTest::newRow("OTHER") << u"OTHER"_s << TicketCategory::OTHER;
+}
+
+void TestTicket::categories()
+{
+    QFETCH(QString, wire);
+    QFETCH(TicketCategory, category);
+    const Ticket t = ticketWith("category"_L1, wire);
+    QCOMPARE(t.category(), category);
+    QCOMPARE(t.toJson().value("category"_L1).toString(), wire);
+}
+
+void TestTicket::platforms_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<Platform>("platform");
+    QTest::newRow("WINDOWS") << u"WINDOWS"_s << Platform::WINDOWS;
+    QTest::newRow("LINUX") << u"LINUX"_s << Platform::LINUX;
+    QTest::newRow("MACOS") << u"MACOS"_s << Platform::MACOS;
+    QTest::newRow("ANDROID") << u"ANDROID"_s << Platform::ANDROID;
+    QTest::newRow("IOS") << u"IOS"_s << Platform::IOS;
+    QTest::newRow("WEB") << u"WEB"_s << Platform::WEB;
+}
+
+void TestTicket::platforms()
+{
+    QFETCH(QString, wire);
+    QFETCH(Platform, platform);
+    const Ticket t = ticketWith("platform"_L1, wire);
+    QCOMPARE(t.platform(), std::optional<Platform>(platform));
+    QCOMPARE(t.toJson().value("platform"_L1).toString(), wire);
+}
+
+// A name added to a vocabulary fails here until it has a row in its table above and the number is
+// raised to match.
+void TestTicket::vocabulariesHaveNoOtherNames()
+{
+    QCOMPARE(json::allValues<TicketStatus>().size(), 6);
+    QCOMPARE(json::allValues<TicketPriority>().size(), 4);
+    QCOMPARE(json::allValues<TicketCategory>().size(), 5);
+    QCOMPARE(json::allValues<Platform>().size(), 6);
 }
 
 void TestTicket::counts()
@@ -247,7 +388,10 @@
     // An empty list is written as [], not as null like the empty optional fields.
     QCOMPARE(o.value("attachments"_L1), QJsonValue(QJsonArray()));
     QCOMPARE(o.value("messages"_L1), QJsonValue(QJsonArray()));
+    // The defaults of the other three enums are written as names, not as null.
     QCOMPARE(o.value("status"_L1).toString(), u"OPEN"_s);
+    QCOMPARE(o.value("priority"_L1).toString(), u"LOW"_s);
+    QCOMPARE(o.value("category"_L1).toString(), u"OTHER"_s);
     // The milliseconds are written even when they are zero, and UTC keeps its Z.
     QCOMPARE(o.value("createdAt"_L1).toString(), u"2025-03-01T10:00:00.000Z"_s);
 
@@ -272,6 +416,12 @@
     const Ticket t = Ticket::fromJson(full);
     QCOMPARE(t.messages().size(), 1);
     QCOMPARE(t.messages().at(0).attachments().at(0).duration(), std::optional<int>(9));
+    // Checked by value first: two swapped wire names would be swapped back on the way out, and the
+    // comparison below would not notice.
+    QCOMPARE(t.status(), TicketStatus::RESOLVED);
+    QCOMPARE(t.priority(), TicketPriority::HIGH);
+    QCOMPARE(t.category(), TicketCategory::BUG);
+    QCOMPARE(t.platform(), std::optional<Platform>(Platform::WINDOWS));
     // Compares the decoded models and not the JSON. The fixture has no _count, because toJson()
     // does not write it.
     QCOMPARE(Ticket::fromJson(t.toJson()), t);
@@ -303,6 +453,10 @@
     QCOMPARE(t.getStatusLabel(), status);
     QCOMPARE(t.getCategoryLabel(), category);
     QCOMPARE(t.getPriorityLabel(), priority);
+    // The same phrases must come from a bare enumerator, without a ticket at hand.
+    QCOMPARE(Ticket::statusLabel(TicketStatus::WAITING_ADMIN), status);
+    QCOMPARE(Ticket::categoryLabel(TicketCategory::FEATURE_REQUEST), category);
+    QCOMPARE(Ticket::priorityLabel(TicketPriority::URGENT), priority);
 }
 
 // The include below brings in the meta-object code that Q_OBJECT needs for a class declared in a
